The two tests for `--check` repeat themselves. Both write the same good sound and picture files, both spell out the closing count line, and the wording for an unreadable colour value is copied into three expected lines. The status table also marks a partial expectation by ending the text in three dots, which the loop then strips, so an output that really ends in three dots could not be compared in full. Please have these things stated once and make partial comparison explicit in the table, without weakening any check or changing any expected message.

Both tests need `art/one.wav` and `art/pic.pam`, and each writes them with the same calls: a stereo WAV from `test::Noise(2, 4410)` and a 4 by 4 PAM filled with `0xFF102030`. The sound and picture have no reason to differ between the tests, yet nothing says so. If someone changes the length of the sound in one test, the other keeps the old one, and a reader has to compare the calls to learn whether the difference is meant.

The closing line of the output is also written in two forms. The first test appends it with `std::to_string(expected.size())` after a loop that prefixes each problem with the script path. The second test has it as the literal `kClean` with a 0 in it. These are the same format, one with problems and one without, so a change of wording in the program would have to be followed in both places.

The third repetition is inside the expected list. The explanation that a colour needs `#rgb`, `#rrggbb`, `#rrggbbaa` or four numbers from 0 to 1 appears in full for `fill`, `boxcolor` and `highlightcolor`. The test already names two shared endings, `kColour` and `kTemplate`, so the long colour text is the odd one out. I follow that precedent and name it `kColourForm`, starting it right after the closing bracket of the quoted value, so that each line still shows its number, element, attribute and value.

The status table has a different awkwardness. Its `out` field holds either the whole output or, when it ends in three dots, only the start of it. The loop asks `ends_with("...")`, cuts three characters off and picks one of two assertions. The meaning of a row therefore hides in the last characters of a string that otherwise holds the program's literal output, and a message that truly ends in three dots could not be checked in full.

I put the shared files into a function, `WriteGoodSources`, which both tests call. A fixture class would also work, but it would write the files for any later test that needs none of them, and both tests create their `TempDir` as a local anyway. A plain function next to `Check` keeps that style. The broken files, the GIF and the mono sound stay in the first test, because the second one does not write them.

The order inside that function matters. `TempDir::Write` creates the parent folder, whereas `WritePam` only opens the file and reports nothing when the folder is missing. The second test writes the sound first, which creates `art/` in time for the picture, and the first test has already written `art/broken.png` by then. The function writes the sound first for the same reason, and its comment says so, since swapping the two calls would make the second test fail with a confusing complaint about a missing picture.

For the output I add `ExpectedReport`, which takes the script path and the list of problems and returns the complete text. With `"sub/movie.xml"` and a list starting with the `widht` line, both the present loop and the function produce `sub/movie.xml:` followed by that entry and a newline, then the remaining entries, then the count taken from the size of the list. The path stays a parameter because the two tests run their scripts under different names.

The clean script is the same function with an empty list. `ExpectedReport("movie.xml", {})` runs its loop zero times and returns only `チェック完了 : 問題 0 件` with its newline, which is exactly what `kClean` holds today. The comment saying that a clean script prints nothing else moves to the row, because that is where the expectation now stands. An extra line from the program still breaks this case, since its output is compared whole.

For the table I replace the three dots with a `whole` flag. The alternative of always comparing only the start would be shorter, but it would loosen the clean case and the missing root tag, both of which are compared in full today. Comparing everything in full is not safe either: the comment allows the XML reader to add text after the parse failure line, and the row for the lone `<text/>` also leaves room for more output. So those two rows get `false` and the other two get `true`.

Take the broken script `<talmora><image/>`. At present its `out` is the parse failure line, a newline and three dots, and the loop removes the dots before calling `starts_with`. Afterwards `out` is the line and its newline alone, and the loop compares it with `result.out.substr(0, c.out.size())`. That equality holds in the same cases as `starts_with`. If the program prints less than `out`, `substr` returns what there is, so the comparison fails as it should instead of throwing.

With the text to compare chosen up front, one `EXPECT_EQ` serves every row. It also fails more helpfully on the partial rows, because it shows the expected text next to the actual start, where `EXPECT_TRUE` only reports a false condition. I still stream `result.out` into the message, so that whatever follows the compared part stays readable. The status check with the script in its message is untouched.

These tests are the only thing affected, and no program text or behaviour moves with them. What they must go on pinning down is the exact list with its order and count, the zero count for the clean script, and a status for every row of the table. I do not shorten the remaining messages in the list further. Building whole lines from an element, an attribute and a value would save more text, but it would make a failing line harder to find by searching for it.

@@ -39,19 +39,35 @@
   return result;
 }
 
+// Writes the good sources that both tests use: art/one.wav, stereo with 4410 frames (0.1 s at
+// 44100 Hz), and art/pic.pam, 4x4.
+void WriteGoodSources(const TempDir& dir) {
+  // The sound goes first: Write creates the art/ folder, which WritePam does not.
+  dir.Write("art/one.wav", test::Wav(44100, 2, 16, test::Noise(2, 4410)));
+  // 16 pixels, one for each of the 4 x 4, all with the same value.
+  WritePam(dir / "art/pic.pam", 4, 4, std::vector<uint32_t>(16, 0xFF102030));
+}
+
+// The whole output of `--check` for a script that loads: each problem prefixed with the script
+// path exactly as given on the command line, then the summary. The summary counts the entries of
+// `problems`, so adding one keeps the total right.
+std::string ExpectedReport(const std::string& script, const std::vector<std::string>& problems) {
+  std::string report;
+  for (const std::string& problem : problems) report += script + ":" + problem + "\n";
+  return report + "チェック完了 : 問題 " + std::to_string(problems.size()) + " 件\n";
+}
+
 TEST(ScriptCheck, EveryProblemOnItsLine) {
   // Builds one sample of each kind of source the checker reads: unreadable picture, sound and SVG
   // files, a 4x4 PAM, a three-frame GIF, mono and stereo WAVs of 4410 frames (0.1 s at 44100 Hz),
   // and a subtitle file with two bad cues.
   TempDir dir;
   dir.Write("art/broken.png", "no picture");
-  // 16 pixels, one for each of the 4 x 4, all with the same value.
-  WritePam(dir / "art/pic.pam", 4, 4, std::vector<uint32_t>(16, 0xFF102030));
+  WriteGoodSources(dir);
   dir.Write("art/broken.wav", "no sound");
   dir.Write("art/broken.svg", "<svg");
   ASSERT_TRUE(testing::Ffmpeg("-f lavfi -i testsrc=s=8x8:r=10:d=0.3 '" + dir / "art/clip.gif" + "'"));
   dir.Write("art/mono.wav", test::Wav(44100, 1, 16, test::Noise(1, 4410)));
-  dir.Write("art/one.wav", test::Wav(44100, 2, 16, test::Noise(2, 4410)));
   dir.Write("art/lyrics.srt", "1\n00:00:01,000 --> 00:00:02,000\nfine\n\n2\n00:00:03,000 --> 00:00:02,000\nback\n\n"
                               "3\n00:00:01,010 --> 00:00:01,020\nblink\n");
   dir.Write("sub/movie.xml", R"(<talmora length="4s" fps="x" r="255" widht="9" loudness="16">
@@ -89,6 +105,7 @@
 </talmora>
 )");
   const std::string kColour = " は色の範囲を超えています: 色の成分は0から1です (255 なら 1 のつもりでは?)";
+  const std::string kColourForm = " は読めません (#rgb、#rrggbb、#rrggbbaa か 0から1の数値4つが必要です)";
   const std::string kTemplate = " (2行目のテンプレートから)";
   const std::vector<std::string> expected = {
       "1: <talmora>: 属性 widht は読まれません (width の誤りでは?)",
@@ -133,13 +150,13 @@
       "17: <image>: 属性 clipspeed の値 [0] は読めません (0より大きい数値が必要です)",
       "18: <image>: 表示時間が0秒です (duration も timeend もありません): 表示されません",
       "19: <rect>: 属性 strokecolour は読まれません (strokecolor の誤りでは?)",
-      "19: <rect>: 属性 fill の値 [#12] は読めません (#rgb、#rrggbb、#rrggbbaa か 0から1の数値4つが必要です)",
+      "19: <rect>: 属性 fill の値 [#12]" + kColourForm,
       "20: <ellipse>: 属性 radius は読まれません",
       "21: <text>: 属性 box の値 [maybe] は読めません (no/yes/block/true/false/1/0 のいずれかが必要です)",
-      "21: <text>: 属性 boxcolor の値 [red] は読めません (#rgb、#rrggbb、#rrggbbaa か 0から1の数値4つが必要です)",
+      "21: <text>: 属性 boxcolor の値 [red]" + kColourForm,
       "22: <image>: 画像ファイル ../art/broken.svg を画像として読み込めません (SVG として読めません)",
       "23: <captions>: 属性 highlight の値 [words] は読めません (none/word のいずれかが必要です)",
-      "23: <captions>: 属性 highlightcolor の値 [red] は読めません (#rgb、#rrggbb、#rrggbbaa か 0から1の数値4つが必要です)",
+      "23: <captions>: 属性 highlightcolor の値 [red]" + kColourForm,
       "23: <captions>: 属性 sentence は使われません: 文は字幕ファイルから取ります",
       "23: <captions>: ../art/lyrics.srt:6: 終了時刻 00:00:02,000 が開始時刻 00:00:03,000 より前です",
       "23: <captions>: ../art/lyrics.srt:10: 字幕が短すぎてどのフレームにも表示されません (1.01 秒から 1.02 秒)",
@@ -158,13 +175,8 @@
       "31: <key>: at 2 秒は表示時間 (0 から 1 秒) の外です: この key は無視します",
       "32: <key>: key は image、text、rect、ellipse、sound の中に置きます: 読まれません",
   };
-  // Each problem is prefixed with the script path exactly as given on the command line. The
-  // summary counts the entries of expected, so adding a line keeps the total right.
-  std::string want;
-  for (const std::string& line : expected) want += "sub/movie.xml:" + line + "\n";
-  want += "チェック完了 : 問題 " + std::to_string(expected.size()) + " 件\n";
   const auto result = Check(dir, "sub/movie.xml");
-  EXPECT_EQ(result.out, want);
+  EXPECT_EQ(result.out, ExpectedReport("sub/movie.xml", expected));
   // 2 means the script loaded but has problems.
   EXPECT_EQ(result.status, 2);
 }
@@ -175,17 +187,15 @@
 TEST(ScriptCheck, StatusesAndTheCleanScript) {
   TempDir dir;
   // Sources sit in art/ beside movie.xml, so the scripts here use art/... without ../.
-  dir.Write("art/one.wav", test::Wav(44100, 2, 16, test::Noise(2, 4410)));
-  WritePam(dir / "art/pic.pam", 4, 4, std::vector<uint32_t>(16, 0xFF102030));
+  WriteGoodSources(dir);
   dir.Write("art/pic.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
   dir.Write("art/a.vtt", "WEBVTT\n\n00:00.500 --> 00:01.000\nA <00:00.750>cue\n");
-  // The summary line alone: a clean script prints nothing else.
-  const std::string kClean = "チェック完了 : 問題 0 件\n";
   const struct {
     const char* script;
-    // With a trailing "...", only the text before it has to start the output, e.g. just the
-    // parse-failure line, whatever the reader adds after it.
-    std::string out;  // the whole output, or its start when it ends in "..."
+    std::string out;
+    // Whether `out` is the whole output. If not, the output only has to start with it, e.g. with
+    // the parse-failure line, whatever the reader adds after it.
+    bool whole;
     int status;
   } cases[] = {
       {R"(<talmora xmlns:x="urn:x" loudness="-16"><!-- a comment -->
@@ -198,22 +208,19 @@
          <text time="0" duration="1" sentence="s" outline="2" outlinecolor="#000" shadowx="2" shadowy="2"
                shadowblur="3" shadowcolor="#00000088" box="block" boxcolor="#000000aa" boxpadding="4" boxradius="4"/>
          <captions template="t" src="art/a.vtt" time="now" highlight="word" highlightcolor="1 1 0 0.5" outline="2" box="yes"/></talmora>)",
-       kClean, 0},
-      {"<talmora><image/>", "エラー : XMLのパースに失敗しました\n...", 1},
-      {"<movie/>", "エラー : talmoraタグが見つかりませんでした\n", 1},
-      {"<talmora><text/></talmora>", "movie.xml:1: <text>: time がありません: 表示されません\n...", 2},
+       // The summary line alone: a clean script prints nothing else.
+       ExpectedReport("movie.xml", {}), true, 0},
+      {"<talmora><image/>", "エラー : XMLのパースに失敗しました\n", false, 1},
+      {"<movie/>", "エラー : talmoraタグが見つかりませんでした\n", true, 1},
+      {"<talmora><text/></talmora>", "movie.xml:1: <text>: time がありません: 表示されません\n", false, 2},
   };
   // Each case overwrites the same movie.xml, so every run sees only its own script.
   for (const auto& c : cases) {
     dir.Write("movie.xml", c.script);
     const auto result = Check(dir, "movie.xml");
-    // Drops the three dots and checks a prefix; without the trailing dots the output must match
-    // exactly.
-    if (c.out.ends_with("...")) {
-      EXPECT_TRUE(result.out.starts_with(c.out.substr(0, c.out.size() - 3))) << result.out;
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
+    // Either the whole output or as much of its start as `out` is long.
+    const std::string compared = c.whole ? result.out : result.out.substr(0, c.out.size());
+    EXPECT_EQ(compared, c.out) << result.out;
     // The script is printed on failure, since the cases share a file name.
     EXPECT_EQ(result.status, c.status) << c.script;
   }
